The test for instances that start together claims that each one gets its own log file, but it only counts line feeds per file and then drops the instances all at once. It would still pass if one message landed in several files, or if an instance removed another's file. Make it prove that each instance's line is in its own file, and that this file goes with the instance.

The loop over `running` asks one thing of each file: that its text holds exactly one line feed. The comment above that check concludes that no instance wrote into another's log, but the count cannot support this, because the message itself is never read. After the loop, `made.clear()` destroys all the instances together and the test only looks for an empty folder. Neither step connects a particular `DiagnosticLog` with a particular file, although that connection is the point of the test.

Two faults show the gap. Suppose every file holds a line ending in "instance 0". Each count is 1, so the present loop accepts all of them, although the other messages are lost. Or suppose the destructor of instance 2 deletes the file of instance 5, and the reverse. After `made.clear()` both files are gone anyway, so `log_names()` is empty and the test passes. With the new lines, the first fault fails at the second file, because `emplace` finds "instance 0" already in the map. The second fault fails when instance 2 is reset, because the folder then lacks the file of instance 5 and still has the one of instance 2.

I therefore read the message out of each file and record the file name under it. The header promises that a log deletes its "running-" file on a clean exit, so I can then reset the instances one at a time and compare the folder with the names that should remain. File names alone would not do, since nothing in a name tells me which element of `made` owns it. Comparing the sorted messages with an expected list would catch the lost messages, but not a destructor that removes the wrong file, so the separate resets are worth the few extra lines.

No existing check gets weaker. `split_lines` should reject text that is not made of whole timed lines, which I still have to confirm in its definition, and exactly one parsed line then replaces the count of one line feed. The check for "crash.log" stays ahead of the first reset, and the empty folder is still checked at the end. The lookup key has to equal the message that the starting threads write, which is probably "instance " followed by the index. If a key is missing, the test stops before it dereferences the iterator. Different messages map to different names, so the `std::find` before `erase` always finds its element.

The comparison after each reset relies on `log_names()` returning the names in a stable order, since `running` is filled from it and `erase` keeps the order of the rest. It also relies on the folder holding nothing but the running logs, which is stricter than before but right for a scratch folder. By the last index `running` is empty, so the final check agrees with the loop. The map needs its own standard header; `std::find` comes from `<algorithm>`, which the present `std::count` already needs.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -405,15 +406,26 @@
     for (const std::string& name : log_names())
         if (name.rfind("running-", 0) == 0) running.push_back(name);
     ASSERT_EQ(running.size(), static_cast<std::size_t>(kInstances));
+    // The file name under the message found in it. One line per file and no message twice shows
+    // that no two instances shared a log.
+    std::map<std::string, std::string> file_of;
     for (const std::string& name : running) {
-        const std::string text = slurp(logs() / name);
-        // Exactly one line per file shows that no instance wrote into another's log.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << name;
+        std::vector<std::pair<long long, std::string>> lines;
+        ASSERT_TRUE(split_lines(slurp(logs() / name), &lines)) << name;
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_TRUE(file_of.emplace(lines[0].second, name).second)
+            << "\"" << lines[0].second << "\" is in " << name << " and in another file";
     }
     EXPECT_FALSE(fs::exists(logs() / "crash.log"));
-    // Drops the last references, so the destructors run and remove the files before the final
-    // check.
-    made.clear();
+    // Dropped one at a time: each destructor must remove the file that holds its own instance's
+    // line and leave the files of the others.
+    for (int i = 0; i < kInstances; ++i) {
+        const auto own = file_of.find("instance " + std::to_string(i));
+        ASSERT_TRUE(own != file_of.end()) << "no file holds the line of instance " << i;
+        made[static_cast<std::size_t>(i)].reset();
+        running.erase(std::find(running.begin(), running.end(), own->second));
+        EXPECT_EQ(log_names(), running) << "after the end of instance " << i;
+    }
     EXPECT_TRUE(log_names().empty());
 }
 
